The status benchmark measures a single fixed load: 50 HTTP-TS clients, an 8 Mbit/s stream, 6 s per run and a status poll every second. Trying a heavier or lighter case means editing the source and rebuilding. Let the person running it choose the number of clients, the run length, the stream bitrate and the polling interval on the command line, and refuse unusable values with a message that shows the accepted ranges. Without arguments it must measure the same load as today. Also report when fewer clients than requested were reading at the start of a run, because its figures then describe a smaller load.

The load of this benchmark sits in three compile-time constants, `ts_clients`, `seconds_per_run` and `bitrate`, plus one number that has no name. The poller waits with a loop of 100 sleeps of 10 ms, which is where the one-second interval comes from. The table in `main` then repeats that interval as the literal text "every 1 s". Anyone who wants to know how the longest stall grows with 200 clients, or with polling every 100 ms, has to change several lines that must agree with each other.

That matters because the benchmark answers a comparative question: how much does status polling delay a small request on the dispatcher? One point on the curve says little about where the delay starts to hurt. The number of clients and the polling interval are the two variables a maintainer would most want to change, and the bitrate and the run length follow closely.

I considered environment variables, since the code needs no argument handling today. Command-line options are easier to discover, though, and a mistyped variable name would silently run the default load. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so I want names and values checked strictly.

I put the four values in a small struct, `bench_load`, whose member initializers are today's numbers, and pass it to `run`. A table of `option_rule` entries ties each option name to its member, its bounds and a short description. The parser and the usage text both read that table, so the range a user is shown cannot differ from the range that is enforced. Four separate `if` branches would work too, but they would repeat the bounds in the messages.

The upper bound for the clients cannot be arbitrary. The server's engine limits the connections of one peer address, 256 by default in `tcp_limits`, and over loopback every connection here comes from the same address. I derive `max_clients` from that default and leave 16 connections for the probe, the poller and connections of the previous run that may still be closing. That gives 240, and the bound follows if the default limit changes.

The polling interval has a reason for its bounds as well. The wait proceeds in steps of 10 ms, so 10 is the smallest interval that means anything. At the other end, the server closes a connection that stays silent between requests for 15 s by default, and the poller keeps one connection for the whole run. A ceiling of 10000 ms stays clear of that, so a long interval does not show up as failures that have nothing to do with the load.

For reading a value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint. With `--clients 12x` the new code prints that `--clients` needs a whole number from 1 to 240, then the usage, and returns 1. A missing value, as in a trailing `--seconds`, takes the same path, and an unknown name gets its own message. All of this happens before `start_bench_sandbox`, so a typing mistake leaves no temporary directory behind.

The poller's loop now counts milliseconds up to `load.poll_ms` in steps of 10. With the default of 1000 that is still exactly 100 sleeps, and it still checks `stop` before each one, so joining the thread stays prompt. With 250 it is 25 sleeps, and with 25 it is three, about 30 ms, because the wait rounds up to a whole step. An interval longer than the run simply yields one poll, since the first request goes out immediately.

The stream feeder computes `frame_bytes` from the chosen bitrate. For the default, 8 * 1000000 / 8 / 30 gives 33333 bytes, the same as 8000000 / 8 / 30 today, so 26 chunks of 1316 bytes still go out per frame and 6 s still means 180 frames. For 20 Mbit/s it gives 83333 bytes, which is 64 chunks per frame. At the ceiling of 100 Mbit/s the product is 100000000, which fits in an `int`.

The feeder always finishes a frame with a whole chunk, so it sends slightly more than requested. At 1 Mbit/s the frame is 4166 bytes and four chunks carry 5264, which is a noticeable share at that rate. Carrying the remainder over between frames would be more exact, but it would also alter the default load and make new figures hard to compare with old ones. I leave the rounding as it is and state it in the comment.

The wait for the readers has a gap that larger loads make more likely to matter. It gives up after 10 s and the run goes on regardless, with nothing in the output to show that some clients never joined. I record the client count once the wait ends in `figures.readers`, and `main` prints an extra line under the row when that count is below `load.clients`. I prefer this to aborting, because a run with 238 of 240 readers is still informative as long as it says so.

The output should otherwise stay recognisable. The line above the table takes its numbers from `load`, and at the defaults it reads as it does now. The interval label comes from a helper that prints whole seconds as seconds and anything else as milliseconds, so 1000 still gives "every 1 s" and 250 gives "every 250 ms". The longest label the bounds allow, such as "every 9999 ms", is exactly 13 characters, which is the width of that column.

One difference could surprise an existing caller. `main` takes no parameters today, so stray arguments are ignored, and from now on they are an error. I think that is right for a program whose arguments have meaning, and a script that starts it without arguments notices nothing. The unit of the bitrate is whole Mbit/s because that is what the printed line already uses.

To check this, I would first run it without arguments and confirm the heading still says 50 clients, 8 Mbit/s and 6 s, with "every 1 s" on the polled row. Then a short run with `--clients 5 --seconds 1 --poll-ms 100` should show those values and several polls in the second row. The values 0 and 241 for `--clients`, an empty string, a number with trailing letters, a missing value and an unknown name should each return 1 with the usage on stderr. The bounds themselves, 1 and 240, should be accepted.

@@ -2,6 +2,8 @@
 // takes to build, and the longest stall a small request sees on the dispatcher
 // while 50 HTTP-TS clients read an 8 Mbit/s stream and the status is polled
 // every second (against the same run without polling). Loopback only.
+// Those figures, and 6 s per run, are the defaults; the command line changes them:
+//   status_bench [--clients N] [--seconds N] [--mbits N] [--poll-ms N]
 #include "bench_sandbox.h"
 #include "core/config.h"
 #include "platform/platform.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,19 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr int ts_clients = 50;
-constexpr int seconds_per_run = 6;
-constexpr int bitrate = 8000000;
+// The load of the runs; the command line may change each value.
+struct bench_load {
+  int clients = 50;
+  int seconds = 6;     // length of each run
+  int mbits = 8;       // bitrate of the stream, Mbit/s
+  int poll_ms = 1000;  // pause between two status polls
+};
+
+// The server admits max_per_peer connections of one address. 16 of them are left for the probe,
+// the poller and connections of the run before that are still closing.
+constexpr int max_clients = static_cast<int>(tcp_limits().max_per_peer) - 16;
+// The poller's pause is made of sleeps this long.
+constexpr int poll_step_ms = 10;
 constexpr int frames_per_second = 30;
 // Seven 188-byte TS packets, 1316 bytes per send.
 constexpr int chunk_bytes = 7 * 188;
@@ -82,15 +95,76 @@
   }
 }
 
+// One command line option: the value it sets and the bounds of that value.
+struct option_rule {
+  const char* name;
+  int bench_load::*value;
+  int lowest, highest;
+  const char* meaning;
+};
+
+// The longest pause stays below the server's idle limit, as the poller keeps its connection.
+constexpr option_rule option_rules[] = {
+    {"--clients", &bench_load::clients, 1, max_clients, "HTTP-TS clients reading the stream"},
+    {"--seconds", &bench_load::seconds, 1, 600, "length of each run in s"},
+    {"--mbits", &bench_load::mbits, 1, 100, "bitrate of the stream in Mbit/s"},
+    {"--poll-ms", &bench_load::poll_ms, poll_step_ms, 10000, "pause between status polls in ms"},
+};
+
+void print_usage() {
+  const bench_load defaults{};
+  fprintf(stderr, "usage: status_bench [option value]...\n");
+  for (const option_rule& rule : option_rules)
+    fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", rule.name, rule.meaning, rule.lowest, rule.highest,
+            defaults.*rule.value);
+}
+
+// A whole decimal number within the bounds; false, leaving value alone, for anything else
+// ("", "12x", " 5").
+bool read_number(const char* text, int lowest, int highest, int& value) {
+  const char* end = text + strlen(text);
+  int number = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed_to != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads "--name value" pairs into load; false with a message at the first one that is wrong.
+bool parse_options(int argc, char** argv, bench_load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const option_rule* rule = std::find_if(std::begin(option_rules), std::end(option_rules),
+                                           [&](const option_rule& known) { return name == known.name; });
+    if (rule == std::end(option_rules)) {
+      fprintf(stderr, "status_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !read_number(argv[i + 1], rule->lowest, rule->highest, load.*rule->value)) {
+      fprintf(stderr, "status_bench: %s needs a whole number from %d to %d\n", rule->name, rule->lowest,
+              rule->highest);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "every 1 s" for whole seconds, "every 250 ms" otherwise.
+std::string interval_text(int ms) {
+  if (ms % 1000 == 0) return "every " + std::to_string(ms / 1000) + " s";
+  return "every " + std::to_string(ms) + " ms";
+}
+
 struct run_figures {
   double probe_max_ms = 0, probe_p99_ms = 0, status_max_ms = 0;
   int probes = 0, polls = 0, failures = 0;
+  int readers = 0;  // clients reading the stream when the measuring began
 };
 
-run_figures run(web_manager& manager, bool poll_status) {
+run_figures run(web_manager& manager, const bench_load& load, bool poll_status) {
   const int port = manager.server().port(0);
   std::vector<int> viewers;
-  for (int i = 0; i < ts_clients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     int fd = connect_to(port);
     const std::string request = "GET /0.ts HTTP/1.1\r\nHost: device\r\n\r\n";
     // A failed connection stays in the list as -1 and is skipped when draining and closing.
@@ -105,12 +179,13 @@
       for (int fd : viewers)
         if (fd >= 0) recv(fd, sink, sizeof sink, MSG_DONTWAIT);
   });
-  // Waits up to 10 s for all 50 readers to register on stream 0 before measuring.
+  // Waits up to 10 s for all the readers to register on stream 0 before measuring.
   const auto joined = steady::now() + std::chrono::seconds(10);
-  while (manager.streams().client_count(stream_client_kind::ts, 0) < size_t(ts_clients) && steady::now() < joined)
+  while (manager.streams().client_count(stream_client_kind::ts, 0) < size_t(load.clients) && steady::now() < joined)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   run_figures figures;
+  figures.readers = static_cast<int>(manager.streams().client_count(stream_client_kind::ts, 0));
   std::vector<double> probe_ms;
   std::thread probe([&] {
     int fd = connect_to(port);
@@ -130,19 +205,22 @@
       if (ask(fd, "/get_status") < 0) ++figures.failures;
       figures.status_max_ms = std::max(figures.status_max_ms, ms_since(start));
       ++figures.polls;
-      // 100 sleeps of 10 ms space polls about 1 s apart, checking `stop` every 10 ms so the join
-      // is prompt.
-      for (int i = 0; i < 100 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Short sleeps make up the pause, rounded up to a whole step (100 sleeps of 10 ms for the
+      // default 1 s), checking `stop` before each so the join is prompt.
+      for (int waited = 0; waited < load.poll_ms && !stop; waited += poll_step_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_step_ms));
     }
     close(fd);
   });
   // The stream, fed as the delivery thread does.
   std::vector<uint8_t> chunk(chunk_bytes, 0x47);
-  // 8000000 / 8 / 30 = 33333 bytes per frame. The inner loop sends chunks while the total is below
-  // that, so 26 chunks (34216 bytes) go out per frame, over 180 frames per run.
-  const int frame_bytes = bitrate / 8 / frames_per_second;
+  // The default 8 Mbit/s is 8000000 / 8 / 30 = 33333 bytes per frame. The inner loop sends chunks
+  // while the total is below that, so 26 chunks (34216 bytes) go out per frame, over 180 frames in
+  // the default 6 s. At any bitrate a frame is rounded up to whole chunks.
+  const int frame_bytes = load.mbits * 1000000 / 8 / frames_per_second;
+  const int frames = load.seconds * frames_per_second;
   const auto start = steady::now();
-  for (int f = 0; f < seconds_per_run * frames_per_second; ++f) {
+  for (int f = 0; f < frames; ++f) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * f / frames_per_second));
     for (int sent = 0; sent < frame_bytes; sent += chunk_bytes) ts_clients_send(0, chunk.data(), chunk_bytes);
   }
@@ -169,7 +247,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the sandbox is made, so a refused command line leaves nothing behind.
+  bench_load load;
+  if (!parse_options(argc, argv, load)) {
+    print_usage();
+    return 1;
+  }
   if (!start_bench_sandbox("status-bench")) return 1;
   normalize_config();
   // A device with every group: the document at its largest.
@@ -201,14 +285,18 @@
   web_manager manager(options);
   if (manager.start(0, 0) != 0) return 1;
   web_manager::set_current(&manager);
-  fprintf(out, "%d HTTP-TS clients at %d Mbit/s, %d s per run; a /get_version probe every 2 ms\n", ts_clients,
-          bitrate / 1000000, seconds_per_run);
+  fprintf(out, "%d HTTP-TS clients at %d Mbit/s, %d s per run; a /get_version probe every 2 ms\n", load.clients,
+          load.mbits, load.seconds);
   fprintf(out, "status polled  probes  probe p99 ms  longest stall ms  status polls  slowest status ms  failures\n");
   // The run without polling goes first, as the baseline for the polled run.
+  const std::string polled = interval_text(load.poll_ms);
   for (bool poll : {false, true}) {
-    run_figures f = run(manager, poll);
-    fprintf(out, "%13s  %6d  %12.2f  %16.2f  %12d  %17.2f  %8d\n", poll ? "every 1 s" : "no", f.probes,
+    run_figures f = run(manager, load, poll);
+    fprintf(out, "%13s  %6d  %12.2f  %16.2f  %12d  %17.2f  %8d\n", poll ? polled.c_str() : "no", f.probes,
             f.probe_p99_ms, f.probe_max_ms, f.polls, f.status_max_ms, f.failures);
+    // The figures of such a run belong to a smaller load than the one asked for.
+    if (f.readers < load.clients)
+      fprintf(out, "  only %d of %d clients were reading when this run began\n", f.readers, load.clients);
     fflush(out);
   }
   web_manager::set_current(nullptr);
